The table, font and size findings carry a list inside their message, and the tests pin that list only in part. The longer font and size lists are matched by a fragment, so a wrong severity or changed advice goes unnoticed there. The table cases at and above the limit of eight use only tables with side lines, so they cannot tell flagged tables from all tables. Please compare these findings whole, and cover mixed tables around that limit, exactly six fonts, a frequent font counted last, and an unreadable size that makes the fourth kind.

The header comment says that most expectations compare whole Issue vectors, and that the longer font and size lists are matched by a fragment of the message. That exception is the first weakness. The seven-font case asserts that there is one issue and then searches issues[0].msg for the part from 检测到 7 种 to the closing bracket. The five-size case does the same with odd[0].msg. Neither looks at sev, at the opening words, at the advice that follows, or at the manual flag, which Issue's operator== does compare.

Take the seven-font input, where b is counted twice and a, c, d, e, f and g once each. Under the present lines, a finding of severity 低 with altered advice would pass, as long as it contained 检测到 7 种（b(2)、a(1)、c(1)、d(1)、e(1)、f(1)）。 With a whole comparison, the only accepted result is one Issue with severity 中 and the complete sentence, so both deviations fail.

The obvious reason for the fragments is length: the full font and size messages are long, and writing them out in each case would bury the part that varies. The file already solves this for tables with three_line_msg, which takes the joined numbers and the count. I follow that pattern with fonts_msg and sizes_msg, which take the list first and the number second, in the same order. The fixed wording then stands once per check, and each case shows only its list and its total.

I considered keeping the fragments and adding a separate assertion on sev. That would still leave the advice unchecked for the longer lists, and each case would need a size assertion before reading element zero. Comparing vectors covers the number of issues, the severity, the text and the manual flag together. It also makes the ASSERT_EQ on the size unnecessary, because a vector of any other length is unequal.

The helpers take the number separately from the list on purpose. With seven fonts the message says 7 but names six, so a helper that derived the number from the list would be wrong. The same reasoning applies to three_line_msg, where the caller writes the 等 N 个 suffix by hand. I want the test to state what the reader of the report sees and not to recompute it with the check's own logic.

The second weakness is in the table cases. The vectors ten, nine and eight are filled with the same side table, so in each of them the number of flagged tables equals the number of tables, and the listed numbers are always 1 to 8. A check that applied the limit to all tables, or printed the total of all tables after 等, would give the same text in these three cases. The list position and the table number cannot be told apart there either.

Two mixed vectors separate these figures. In the first, ten tables have a standard one at each end, so tables 2 to 9 are flagged. The expected list is 2、3、4、5、6、7、8、9 with a count of 8 and no suffix, although there are more than eight tables. In the second, eleven tables have standard ones at positions 1 and 6, so nine are flagged. The list is 2、3、4、5、7、8、9、10, followed by 等 9 个, and a suffix saying 等 11 个 would fail. A small case with side, ok and side pins the list 1、3 below the limit.

For fonts, the limit on the list is only seen from above at present: seven fonts give six names. Exactly six fonts should list all six with a total of 6, and this is the other side of that threshold. I reuse the same letters and counts without g, so the list part is identical to the seven-font one and only the number changes from 6 to 7. Placed next to each other, the two cases show that the seventh font is counted but not named.

In the seven-font case the font left out is also the one counted last. This does not show whether the cut is made before or after ordering by count. If g is counted three times while still being added last, the expected list is g(3)、b(2)、a(1)、c(1)、d(1)、e(1), and f is the one that drops out. Cutting the entries to six before sorting them would lose g and fail. Counter::most_common is documented as returning the highest counts first and equal counts in first-counted order, which agrees with this list.

For sizes, the five-kind list moves to a whole comparison with severity 低. I also add a case with 24, 21, 30 and abc, counted 5, 3, 2 and 1 times. The three readable sizes alone are too few to report, since four is the first count reported. The unreadable text makes the fourth kind, and the expected list is 12pt、10pt、15pt、abc. The five-kind case includes 24.5 and abc in its total, so I infer that the threshold probably uses the same count.

I leave two things about sizes unpinned. The size lists here are all written with falling counts, so they do not prove an ordering by count. I also have no basis in these cases for a maximum number of listed sizes. Both would have to be checked against check_sizes before a test states them, and guessing would risk an expectation that the program does not meet.

The header comment must change as well, because its remark about fragments becomes false. It should say that reported findings are compared whole and explain the message functions. The checks themselves stay as they are, since this only tightens expectations. The one cost is that rewording a font or size message now means updating its helper here, which is the arrangement three_line_msg already has.

@@ -1,8 +1,9 @@
 /*
  * Pins the findings of the table, font, size and indent checks on both sides of their thresholds.
- * Small builders turn literal lists into the border records and counters the checks take. Most
- * expectations compare whole Issue vectors, so severity and wording must match exactly; the longer
- * font and size lists are matched by a fragment of the message.
+ * Small builders turn literal lists into the border records and counters the checks take. Every
+ * reported finding is compared as a whole Issue vector, so severity and wording must match exactly.
+ * The messages that carry a list have a function each that spells out the fixed wording; the cases
+ * give it the list and the number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // These sizes surround the limit of eight listed numbers: eight tables give no suffix, nine is
   // the first count that does.
   std::vector<docxutils::TableBorders> ten(10, side), nine(9, side), eight(8, side);
+  // Standard tables among the flagged ones, so that the number of flagged tables differs from the
+  // number of tables, and a table's number from its place in the list.
+  std::vector<docxutils::TableBorders> eight_of_ten(10, side), nine_of_eleven(11, side);
+  eight_of_ten[0] = eight_of_ten[9] = ok;
+  nine_of_eleven[0] = nine_of_eleven[5] = ok;
   const std::vector<Case> cases = {
       {"none", {}, {}},
       {"standard", {ok, borders({{"top", "single"}})}, {}},
@@ -50,8 +56,26 @@
       {"ten", ten, {{"中", three_line_msg("1、2、3、4、5、6、7、8 等 10 个", 10)}}},
       {"nine", nine, {{"中", three_line_msg("1、2、3、4、5、6、7、8 等 9 个", 9)}}},
       {"eight", eight, {{"中", three_line_msg("1、2、3、4、5、6、7、8", 8)}}},
+      {"standard table between", {side, ok, side}, {{"中", three_line_msg("1、3", 2)}}},
+      // The limit and the total go by the flagged tables, not by all tables.
+      {"eight of ten", eight_of_ten, {{"中", three_line_msg("2、3、4、5、6、7、8、9", 8)}}},
+      {"nine of eleven", nine_of_eleven,
+       {{"中", three_line_msg("2、3、4、5、7、8、9、10 等 9 个", 9)}}},
   };
   for (const auto& c : cases) EXPECT_EQ(check_three_line(c.tables), c.want) << c.what;
+}
+
+// The wording of check_fonts, spelled out here like that of check_three_line. The number of fonts
+// is given apart from the list, which may name fewer.
+std::string fonts_msg(const std::string& list_part, long long n) {
+  return "中文字体疑似随意混用：检测到 " + std::to_string(n) + " 种（" + list_part +
+         "）。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。";
+}
+
+// The same for check_sizes.
+std::string sizes_msg(const std::string& list_part, long long n) {
+  return "字号种类较多（" + std::to_string(n) + " 种：" + list_part +
+         "），正文与标题应明显分层（如正文小四/12pt、一级标题小二/18pt）。";
 }
 
 // Adds entries in the order written, which the tied counts in the font and size tests rely on.
@@ -66,16 +90,16 @@
   EXPECT_TRUE(check_fonts(counter({{"宋体", 9}, {"黑体", 3}})).empty());
   // Three fonts is the smallest number reported; the two in the case above stay silent.
   EXPECT_EQ(check_fonts(counter({{"宋体", 120}, {"黑体", 30}, {"楷体", 4}})),
-            (std::vector<Issue>{{"中", "中文字体疑似随意混用：检测到 3 种（宋体(120)、黑体(30)、楷体(4)）。"
-                                       "中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。"}}));
-  // Ties in first-counted order; the seventh counts in N but is not listed.
-  auto issues = check_fonts(counter(
-      {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}}));
-  // Stops the test here if nothing was reported, since the next check reads issues[0].
-  ASSERT_EQ(issues.size(), 1u);
-  // The closing bracket right after f(1) proves that g was left out, though the total says 7.
-  EXPECT_NE(issues[0].msg.find("检测到 7 种（b(2)、a(1)、c(1)、d(1)、e(1)、f(1)）。"), std::string::npos)
-      << issues[0].msg;
+            (std::vector<Issue>{{"中", fonts_msg("宋体(120)、黑体(30)、楷体(4)", 3)}}));
+  // Six fonts are all listed, ties in first-counted order.
+  EXPECT_EQ(check_fonts(counter({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}})),
+            (std::vector<Issue>{{"中", fonts_msg("b(2)、a(1)、c(1)、d(1)、e(1)、f(1)", 6)}}));
+  // The seventh counts in the total but is not listed.
+  EXPECT_EQ(check_fonts(counter({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}})),
+            (std::vector<Issue>{{"中", fonts_msg("b(2)、a(1)、c(1)、d(1)、e(1)、f(1)", 7)}}));
+  // The list is cut after ordering by count: g, counted last but most often, leads and f drops out.
+  EXPECT_EQ(check_fonts(counter({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 3}})),
+            (std::vector<Issue>{{"中", fonts_msg("g(3)、b(2)、a(1)、c(1)、d(1)、e(1)", 7)}}));
 }
 
 TEST(CheckSizes, Cases) {
@@ -83,14 +107,14 @@
   // Four sizes is the first count reported. Halves are floored, 15 to 7 and 21 to 10, so 10pt
   // appears twice.
   EXPECT_EQ(check_sizes(counter({{"24", 50}, {"21", 9}, {"20", 9}, {"15", 1}})),
-            (std::vector<Issue>{{"低", "字号种类较多（4 种：12pt、10pt、10pt、7pt），正文与标题应明显分层"
-                                       "（如正文小四/12pt、一级标题小二/18pt）。"}}));
-  // One odd run must not abort the report: the size is shown as it stands.
-  auto odd = check_sizes(counter({{"24", 5}, {"21", 4}, {"24.5", 3}, {"abc", 2}, {" 36 ", 1}}));
-  ASSERT_EQ(odd.size(), 1u);
-  // The spaces around 36 do not stop it being read as a number, giving 18pt, while 24.5 is no
-  // integer and stays unconverted.
-  EXPECT_NE(odd[0].msg.find("（5 种：12pt、10pt、24.5、abc、18pt）"), std::string::npos) << odd[0].msg;
+            (std::vector<Issue>{{"低", sizes_msg("12pt、10pt、10pt、7pt", 4)}}));
+  // One odd run must not abort the report: the size is shown as it stands. The spaces around 36 do
+  // not stop it being read as a number, giving 18pt, while 24.5 is no integer and stays unconverted.
+  EXPECT_EQ(check_sizes(counter({{"24", 5}, {"21", 4}, {"24.5", 3}, {"abc", 2}, {" 36 ", 1}})),
+            (std::vector<Issue>{{"低", sizes_msg("12pt、10pt、24.5、abc、18pt", 5)}}));
+  // An unreadable size is a kind like any other: here it is the fourth, which brings the report.
+  EXPECT_EQ(check_sizes(counter({{"24", 5}, {"21", 3}, {"30", 2}, {"abc", 1}})),
+            (std::vector<Issue>{{"低", sizes_msg("12pt、10pt、15pt、abc", 4)}}));
 }
 
 TEST(CheckIndent, Cases) {
